The benchmarks that read a payload through the C API report items and bytes for the whole payload even if the reader gives fewer sample frames. A reader that stops early then looks faster, so a frame total that differs from the payload's should give a benchmark error instead of a rate.

In `through_api` and `frame_count`, the frame total that comes back from the reader goes only into `benchmark::DoNotOptimize` and is then forgotten. The rates come from `count(state, p)`, which receives the payload and not that total. The reported samples are therefore the ones the payload should give, whatever the reader really produced. If a stream ends too soon, or the reader cannot be opened, the loop does less work in less time and still gets credit for all of it. A defect in the library would show up here as a speedup.

I could derive the items from the frames actually read, but a reader that stops early would then still print a plausible rate, and nobody would notice the shortfall. These payloads are built in memory and their length is known, so any other total is a failure and not a measurement. `SkipWithError` followed by a return expresses that, and it also leaves the function before `count` sets any rates.

The expected total is blocks times `frames_per_block` times `samples_per_frame`. It has no channel factor, because `zor2wav_read_pcm_frames` and `zor2wav_stream_frame_count` both give sample frames, each holding one sample per channel. Take a mono payload of one block, which is 128 ADPCM frames of 28 samples, or 3584 sample frames. If the reader gives 0, the present code still reports the block's samples as processed; with the check, 0 differs from 3584 and the benchmark ends with an error. If the reader gives 3584, the comparison passes and the rates are computed as before.

Random payloads should pass too: the API documents that the count depends on end markers in channel 0, and a random 16-byte frame practically never equals that marker. I compute the expected total before the loop, so each iteration gains only one integer comparison, which also uses the result in place of `DoNotOptimize`. The check to make is that the mono and stereo rows, for music and for random frames, all still report rates, and that a container cut short by one block produces the error in both functions.

@@ -168,13 +168,23 @@
   return frames;
 }
 
+// The sample frames a reader must give for the whole payload; with any other
+// total, the items and bytes of count() would not be the work done.
+std::int64_t frames_of(const payload& p) {
+  return static_cast<std::int64_t>(p.blocks() * frames_per_block * samples_per_frame);
+}
+
 // The whole payload as one stream of a container in memory.
 void through_api(benchmark::State& state, const payload& p) {
   const std::vector<std::uint8_t> container = container_of(p);
+  const std::int64_t expected = frames_of(p);
   std::vector<std::int16_t> pcm;
   for (auto _ : state) {
     const reader_ptr reader(zor2wav_open_memory(container.data(), container.size()), &zor2wav_close);
-    benchmark::DoNotOptimize(read_every_stream(reader.get(), pcm));
+    if (read_every_stream(reader.get(), pcm) != expected) {
+      state.SkipWithError("frames decoded differ from the payload's");
+      return;
+    }
   }
   count(state, p);
 }
@@ -183,9 +193,13 @@
 // bytes are those the decoding would give, for comparison.
 void frame_count(benchmark::State& state, const payload& p) {
   const std::vector<std::uint8_t> container = container_of(p);
+  const std::int64_t expected = frames_of(p);
   for (auto _ : state) {
     const reader_ptr reader(zor2wav_open_memory(container.data(), container.size()), &zor2wav_close);
-    benchmark::DoNotOptimize(count_every_stream(reader.get()));
+    if (count_every_stream(reader.get()) != expected) {
+      state.SkipWithError("frames counted differ from the payload's");
+      return;
+    }
   }
   count(state, p);
 }
